Repairing damaged UTF-8 does far more work than the damage calls for. When make_valid_utf8 meets a single bad byte, it throws away what validation has just learned, starts again at the first byte, and decodes and re-encodes every character, including long stretches that were already fine. Feed text can be long and is often almost entirely valid, so the cost should follow the damage. Valid stretches should be carried over as they stand, and the valid start should be examined only once. The repaired text, the validation verdicts and decoding results must stay exactly as they are.

The weakness is in how make_valid_utf8 uses the validator. It calls is_valid_utf8, which returns only a bool, and returns early when the answer is true. When the answer is false, it sets pos to 0 and runs decode_utf8 and append_utf8 over the whole string. The validator had to find the first bad byte in order to answer false, but that position is lost at the return.

So a valid prefix is examined twice, and the second time is the expensive one. The validator skips ASCII 32 or eight bytes at a time, while the repair loop handles one code point per iteration, with a decode, an encode into a small buffer and a string append for each. Author names and other feed text pass through make_valid_utf8, so the usual damaged input is probably a long, mostly sound text with a few stray bytes. That is the case the present loop serves worst.

Re-encoding the valid characters achieves nothing. A sequence that decode_utf8 accepts is already in its shortest form, because overlong forms are rejected by the comparison with minimum, so encoding its code point gives back the same bytes. The only places where the output differs from the input are the bytes that decode_utf8 rejects, each of which turns into U+FFFD. A repair can therefore copy whole stretches and write something new only at those bytes.

What the repair needs is a search that answers where the next invalid byte is, starting from any given position. The loop in is_valid_utf8 is already that search, apart from its starting point and its return value. I turn it into find_invalid_utf8, which takes pos as a parameter and returns either the position of the invalid byte or text.size(). Then is_valid_utf8 becomes a comparison of that result with text.size(), and the repair gets the same ASCII skipping without a second copy of it.

The end of that loop also shows an awkwardness in the decoder. decode_utf8 reports an error by returning kReplacementCharacter, which is also what a genuine U+FFFD in the text decodes to. The validator tells the two apart by checking whether pos moved by exactly one byte. This works, but it infers an error from a side effect, and a repair built on positions would depend on the same inference.

I prefer to have the error stated directly. The body of decode_utf8 becomes read_sequence, which leaves pos alone, stores the code point through a reference and returns the length of the sequence, or 0 when the bytes are not well formed. Since no real sequence has length 0, nothing is ambiguous. Each branch that now advances pos and returns kReplacementCharacter simply returns 0, and the rule that an error consumes one byte moves into a single place, a short decode_utf8 around read_sequence.

That wrapper keeps the public contract. An ASCII byte gives length 1, so pos moves by one and the byte's value is returned, as today. A rejected sequence gives U+FFFD and a step of one byte. An accepted one moves pos by its length. Callers of decode_utf8, such as the plain XML reader and the case conversion, get the same values and positions. The code point that read_sequence leaves behind after a failure may be partly assembled, so its comment has to say that the value only counts when the length is not 0.

Take the three bytes 61 80 62, an "a", a stray continuation byte and a "b". At present the validator stops at position 1 and returns false, and the loop then starts at 0 and decodes and appends three times. The result is 61 EF BF BD 62. With the new repair, find_invalid_utf8 returns 1, one byte is copied, U+FFFD is appended and copied becomes 2. The next search returns 3, which is the size, so the loop ends and the final append adds the "b". The five resulting bytes are the same.

The second example is a genuine U+FFFD followed by a bad byte: EF BF BD FF. Today decode_utf8 returns kReplacementCharacter for both, and only the advance of three bytes against one separates them. Under the new code read_sequence returns 3 for the first and 0 for the second, so the search returns position 3. The repair copies the genuine character untouched, appends a second U+FFFD for the FF and produces six bytes, as the current loop does.

The gain is clearest on a long text. With a thousand ASCII letters followed by a single FF, the current repair validates up to position 1000, goes back and makes a thousand one-character appends before it reaches the FF. The new one finds position 1000 once and copies the thousand letters in a single append. Each later search begins just after the byte that was replaced, so the searches together cross the text only once, however many bad bytes there are.

The boundaries need some care. Two bad bytes in a row make the second search return its own starting position, so an empty stretch is copied and another U+FFFD follows, which keeps one replacement per invalid byte. If the last byte is bad, copied equals text.size(). The search then returns text.size() without reading anything, and appending from that position is allowed and adds nothing. An empty string returns early, because 0 equals its size.

I considered counting the invalid bytes first so that the output could be reserved exactly, since each replacement turns one byte into three. That would mean crossing the damaged part twice in order to save a few reallocations. The existing reserve of the text size plus 16 covers eight replacements, and std::string grows by itself beyond that, so I keep it. Repairing in place is no better, because the text grows at every bad byte and the tail would have to be moved each time.

The comment at the top of the file has to change as well. It says that decoding forwards decides what is well formed and that validation runs first in a repair. After this, read_sequence makes that decision and the repair searches for invalid bytes directly. The helpers sit in unnamed namespaces, so the header stays as it is and no other file has to know about them.

Tests should pin down the output rather than the speed. Useful cases are a bad byte at the start, in the middle and at the end, several bad bytes in a row, a truncated sequence such as E2 82, which gives two replacements, and a genuine U+FFFD next to a bad byte. I would also place a bad byte after ASCII prefixes of several lengths around 8 and 32, so that the word-sized skips are followed by a correct position. Finally, a valid text should come back unchanged, and the result of any repair should satisfy is_valid_utf8.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds validation, repair and white-space
- * trimming on that. Decoding forwards decides what counts as well formed; decoding backwards,
- * validating, repairing and trimming all go through it, so they agree on which bytes are invalid.
- * The caller owns the position, and a decode moves it by at least one byte, so loops over a string
- * end. Validation runs first in a repair, which leaves valid text alone.
+ * trimming on that. read_sequence() decides what counts as well formed; decoding in either
+ * direction, validating, repairing and trimming all go through it, so they agree on which bytes
+ * are invalid. The caller owns the position, and a decode moves it by at least one byte, so loops
+ * over a string end. A repair searches for the invalid bytes: it leaves valid text alone and
+ * copies the valid stretches of a damaged text as they stand.
  */
 #include "text/utf8.h"
 
@@ -14,15 +15,19 @@
 
 namespace lumenor {
 
+namespace {
+
+// Reads the sequence that starts at text[pos] and returns its length in bytes, or 0 if it is not
+// well formed. Zero is never a real length, so a genuine U+FFFD in the text cannot be mistaken for
+// an error. code_point is only meaningful when the length is not 0.
 // Needs pos < text.size(), since the lead byte is read unchecked.
-char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+std::size_t read_sequence(std::string_view text, std::size_t pos, char32_t& code_point) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    code_point = lead;
+    return 1;
   }
   std::size_t length;
-  char32_t code_point;
   char32_t minimum;
   // The lead byte gives the length and the smallest value that length may carry. C0 and C1 could
   // only start overlong forms and F5 upwards only values past U+10FFFF, so they fall through to
@@ -34,24 +39,31 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code_point = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  if (text.size() - pos < length) {
-    ++pos;
-    return kReplacementCharacter;
-  }
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!is_utf8_continuation(static_cast<char>(byte))) {
-      ++pos;
-      return kReplacementCharacter;
-    }
+    if (!is_utf8_continuation(static_cast<char>(byte))) return 0;
     // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
     code_point = (code_point << 6) | (byte & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Needs pos < text.size(), as read_sequence() does.
+char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+  char32_t code_point = 0;
+  const std::size_t length = read_sequence(text, pos, code_point);
+  if (length == 0) {
+    // An error consumes one byte, whatever length the lead byte announced, so that decoding
+    // resumes at the earliest byte that may start a character.
     ++pos;
     return kReplacementCharacter;
   }
@@ -103,8 +115,12 @@
   out.append(bytes, encode_utf8(code_point, bytes));
 }
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
+namespace {
+
+// Returns the position of the first invalid byte at or after pos, or text.size() if there is none.
+// The search must start where a decode would: at the start of the text, after a whole character or
+// just past an invalid byte. Starting inside a character would report its remaining bytes.
+std::size_t find_invalid_utf8(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     // Skip ASCII 32 or eight bytes at a time, then straight to the first byte
     // that is not ASCII.
@@ -134,19 +150,39 @@
       ++pos;
       continue;
     }
-    const std::size_t start = pos;
-    // A genuine U+FFFD in the text is three bytes long, so only a one-byte advance marks an error.
-    if (decode_utf8(text, pos) == kReplacementCharacter && pos == start + 1) return false;
-  }
-  return true;
+    char32_t code_point = 0;
+    const std::size_t length = read_sequence(text, pos, code_point);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return text.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return find_invalid_utf8(text, 0) == text.size();
 }
 
 void make_valid_utf8(std::string& text) {
-  if (is_valid_utf8(text)) return;
+  std::size_t invalid = find_invalid_utf8(text, 0);
+  if (invalid == text.size()) return;
   std::string repaired;
+  // Every invalid byte grows to the three bytes of U+FFFD, so this has room for eight of them
+  // before the string has to grow.
   repaired.reserve(text.size() + 16);
-  std::size_t pos = 0;
-  while (pos < text.size()) append_utf8(repaired, decode_utf8(text, pos));
+  // Everything before copied is already in repaired. Each round adds the valid stretch up to the
+  // next invalid byte, which is empty when two invalid bytes are neighbours, and then U+FFFD in
+  // place of that byte.
+  std::size_t copied = 0;
+  while (invalid < text.size()) {
+    repaired.append(text, copied, invalid - copied);
+    append_utf8(repaired, kReplacementCharacter);
+    copied = invalid + 1;
+    invalid = find_invalid_utf8(text, copied);
+  }
+  // The valid rest after the last invalid byte; copied may equal text.size(), which adds nothing.
+  repaired.append(text, copied, text.size() - copied);
   text = std::move(repaired);
 }
 
